The resource tests barely exercise what the fetcher does on its own. The pull interval is either zero or an hour, so no second timed pull ever happens. Recovery after failed pulls, an unusable local copy next to a URL, side-loaded bytes for an HTTP vehicle, and Close during background work are untested too. Please cover these cases. The tests also read the server's request counters without its lock, although the server thread writes them, and a test that stops at a failed assertion can leave its fetcher running. Both should be made safe, because background tests depend on them.

The fixture's `fetcher` helper defaults to an interval of zero, and its comment says that no pull task starts then. `LocalCopyAgeDecidesFirstPull` passes `1h`, which is enough to see whether the first refresh happens but far too long for a second timed pull. The repeating part of the pull task therefore runs unobserved: a pull that finds nothing new, a pull that finds new content, and a pull that follows a failure.

From the fetcher's header I know what each of these should do. The pull loop waits for the interval, calls `Update` and waits again, whatever the result was. Unchanged content resets the failure count and does not call the hook. A rejected download adds an attempt and leaves the value and the copy alone. `Close` cancels the context, closes the watcher and clears the hook under its lock. All of this can be tested with an interval of `50ms` and the existing local server.

Before adding background tests I have to deal with `Site`. Its handler increments `requests` and `conditional` on the server's thread while holding `mu`, but the tests read both fields directly. That is a data race even when the numbers come out right, and polling a counter while a pull task is running would make it a constant one. Making the integers atomic would also work, but `Installed` already answers questions through locked methods and `set` takes the same lock. So I turn the counters into `conditionalCount` and `requestCount` and read them through `conditional()` and `requests()`, which lock `mu`.

The second obstacle is cleanup. A test closes its fetcher at its end, so a failing `ASSERT_TRUE` before that point can return while a pull or a reload in progress still keeps the fetcher alive. The hook captures the fixture and writes to `installed_`, so a late reload could reach a fixture that no longer exists. I let `fetcher` remember each fetcher it hands out and have `TearDown` close them first. `Close` is idempotent, so tests that close explicitly keep doing so, and the early-return case is covered in one place instead of by a guard object in each test.

Testing `Close` during a download needs a download that is reliably in progress. Sleeping in the handler would only make that likely. I give `Site` a gate instead: `hold` makes the handler wait on a condition variable after it has counted the request, and `release` lets it continue. The test can then wait until `requests()` is 1, which proves that the server has the request and has not answered it.

That gate must not cause a hang when an assertion fails while it is shut. `server` is declared last and so is destroyed first, and its destructor joins the thread that would be waiting. A destructor body runs before any member is destroyed, so `~Site` calls `release` and the join can finish.

The present check that a young copy causes no download sleeps `100ms` and then looks once at the counter. For the new tests I need the same kind of statement several times, so I add `holds` as the counterpart of `eventually`. It polls a condition for `300ms` and fails as soon as the condition is false. That is longer than the watcher's default coalescing time of `100ms` and spans several `50ms` intervals. The existing check moves to it and watches longer than before.

In the same test the copy is now given a time ten minutes in the past. With an interval of `1h` it is still young, so nothing is downloaded, and `UpdatedAt` has to report the file's age. With the present lines the copy is only just written, so a fetcher that wrongly reported the time of loading would look the same. With the new lines the age must exceed `9min`, which a load time of now would fail.

For the timed pulls, take a server that answers `ok:v1` with the ETag `"v1"`. `Initial` installs `v1`, and I then wait for at least three more requests. Only the first of them all is sent without an ETag, so at least three must be conditional, and `installed_.size()` must still be 1. Once the server changes to `ok:v2`, the value `v2` has to arrive without a direct call, the copy has to read `ok:v2`, and the count becomes 2. The copy can be checked at once because the fetcher writes it before it calls the hook.

For failures, the server starts with status 404. `Initial` fails, which counts one attempt, and the pull task has to raise the count to at least 3 on its own. After the server turns to `ok:v1`, the value arrives and `Attempts()` is 0. Then the body becomes `garbage`, and the count has to rise again while the value stays `v1` and the copy stays `ok:v1`. I send the garbage without an ETag, so the test does not depend on how the vehicle treats an ETag whose content was rejected.

An unusable local copy has two outcomes, and I want both. With `garbage` on disk and a 404 from the server, `Initial` must return `404 Not Found`, `Attempts()` must be 2, one for the parse and one for the download, and the file must still read `garbage`. With the same file and a good answer, `Initial` returns `v1`, the count is 0 and the copy becomes `ok:v1`.

Side-loaded bytes for an HTTP vehicle also go to the copy, and the write comes before the install. I make the write fail by putting a directory at the copy's path, since a file cannot be renamed over a directory whatever the user's permissions are. The load has to fail with nothing installed. After the directory is gone, the same bytes must install, which shows that their hash was not stored by the failed load. Repeating them must only refresh the file's time, and `garbage` must be refused with `bad content`. None of this may contact the server.

For `Close` I have to be careful about what is certain. A timed pull that is already under way when `Close` is called may still reach the server, so I allow one request beyond the count read afterwards, and no more. The installed value is strict: the hook is cleared before `Close` returns, so it must stay `v1`. The same applies to a rewritten file after its watcher is closed, and to the held download, where the list must still contain just `local`. I do not check the copy on disk in the held case, because a cancelled download racing with its answer is probably harmless but not something the hook guarantees.

What remains is small: the standard headers for the condition variable, the mutex, strings and vectors belong in the include list, and the opening comment should mention how absence is checked. The fetcher itself needs no change for any of this. The tests state the behaviour it already has, and a later change to the pull loop or to `Close` that breaks it would then fail here.

@@ -3,16 +3,21 @@
  * server. Content passes through parse, and the update hook records each installed value in
  * installed_. Direct calls are driven to completion by run, while watcher reloads and timed pulls
  * go on in the background on the engine's contexts. That is why the recorder and the server state
- * are locked, and why background results are awaited with eventually.
+ * are locked, and why background results are awaited with eventually and their absence is watched
+ * with holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/asio.h"
 #include "component/http/test_server.h"
@@ -86,6 +91,18 @@
     std::this_thread::sleep_for(10ms);
   }
   // One last check, for a condition that came true during the final sleep.
+  return p();
+}
+
+// The counterpart of eventually: p has to stay true until the limit has passed. The default is
+// longer than the watcher's coalescing time and spans several of the short pull intervals below.
+template <class Pred>
+bool holds(Pred p, std::chrono::milliseconds limit = 300ms) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!p()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
   return p();
 }
 
@@ -104,21 +121,26 @@
     SetETag(true);
   }
   void TearDown() override {
+    // First of all, so that no background load meets a removed directory or a dead fixture.
+    for (auto& f : fetchers_) f->Close();
     constant::Path().SetHomeDir(oldHome_);
     fs::remove_all(dir_);
   }
 
   // With the default interval of zero no pull task starts, so an HTTP test makes every download
-  // itself. The hook points into the fixture and must not run after it is gone; Close guarantees
-  // that.
+  // itself. The hook points into the fixture and must not run after it is gone, so every fetcher
+  // is remembered and TearDown closes it, also when an assertion ended the test early.
   FetcherPtr<std::string> fetcher(VehiclePtr v, std::chrono::nanoseconds interval = 0s) {
-    return Fetcher<std::string>::New("p", interval, std::move(v), parse,
-                                     [this](const std::string& s) { installed_.add(s); });
+    auto f = Fetcher<std::string>::New("p", interval, std::move(v), parse,
+                                       [this](const std::string& s) { installed_.add(s); });
+    fetchers_.push_back(f);
+    return f;
   }
 
   fs::path dir_;
   std::string oldHome_;
   Installed installed_;
+  std::vector<FetcherPtr<std::string>> fetchers_;
 };
 
 TEST_F(ResourceTest, SafeWriteReplacesWholeWithPrivateMode) {
@@ -195,17 +217,21 @@
   int status = 200;
   std::string body = "ok:v1";
   std::string etag = "\"v1\"";
-  int conditional = 0;
-  int requests = 0;
+  int conditionalCount = 0;
+  int requestCount = 0;
+  bool held = false;
+  std::condition_variable gate;
   // Declared after the fields its handler uses: members are built in order and destroyed in
   // reverse, so the server never outlives them.
   TestServer server{[this](const TestRequest& req, TestResponse& res) {
-    std::lock_guard lk(mu);
-    requests++;
+    std::unique_lock lk(mu);
+    // Counted before the wait, so a test can see that a held request has arrived.
+    requestCount++;
+    gate.wait(lk, [this] { return !held; });
     if (!req[boost::beast::http::field::if_none_match].empty()) {
       // Counts every conditional request, also one whose ETag is out of date and gets the full
       // body.
-      conditional++;
+      conditionalCount++;
       if (req[boost::beast::http::field::if_none_match] == etag) {
         res.result(304);
         return;
@@ -216,6 +242,28 @@
     res.body() = body;
   }};
   std::string url() { return "http://127.0.0.1:" + std::to_string(server.Port()) + "/rules"; }
+  // The server's destructor joins its thread, which must not be left waiting at the gate.
+  ~Site() { release(); }
+  int requests() {
+    std::lock_guard lk(mu);
+    return requestCount;
+  }
+  int conditional() {
+    std::lock_guard lk(mu);
+    return conditionalCount;
+  }
+  // Requests that arrive from now on are counted but get no answer until release.
+  void hold() {
+    std::lock_guard lk(mu);
+    held = true;
+  }
+  void release() {
+    {
+      std::lock_guard lk(mu);
+      held = false;
+    }
+    gate.notify_all();
+  }
   // Changes all three under one lock, so a request never sees a mixed answer.
   void set(int s, std::string b, std::string e) {
     std::lock_guard lk(mu);
@@ -240,7 +288,7 @@
   auto same = run(f->Update());
   ASSERT_TRUE(same) << same.error().Message();
   EXPECT_FALSE(*same);
-  EXPECT_EQ(site.conditional, 1);
+  EXPECT_EQ(site.conditional(), 1);
   EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(copy), 1min);
 
   // New content arrives and replaces the copy.
@@ -268,9 +316,9 @@
   // Serves the installed bytes again in full. The hash alone marks them unchanged, which counts as
   // success and takes Attempts from 2 to 0.
   site.set(200, "ok:v2", "\"v2\"");
-  int before = site.conditional;
+  int before = site.conditional();
   EXPECT_TRUE(run(f->Update()));
-  EXPECT_EQ(site.conditional, before);
+  EXPECT_EQ(site.conditional(), before);
   EXPECT_EQ(f->Attempts(), 0);
 }
 
@@ -296,14 +344,16 @@
   Site site;
   auto copy = dir_ / "copy.txt";
   writeFile(copy, "ok:local");
+  fs::last_write_time(copy, fs::file_time_type::clock::now() - 10min);
   // A copy younger than the interval: loaded, nothing downloaded.
   auto f = fetcher(NewHTTPVehicle(site.url(), copy.string(), "", {}, 5s, 0), 1h);
   auto r = run(f->Initial());
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(**r, "local");
+  // The content is as old as the file, not as young as the load.
+  EXPECT_GT(std::chrono::system_clock::now() - f->UpdatedAt(), 9min);
   // Gives a wrongly started download time to reach the server.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(site.requests, 0);
+  EXPECT_TRUE(holds([&] { return site.requests() == 0; }));
   f->Close();
 
   // A copy older than the interval: loaded at once, then refreshed by the pull task.
@@ -315,5 +365,146 @@
   g->Close();
 }
 
+TEST_F(ResourceTest, BadLocalCopyFallsBackToDownload) {
+  Site site;
+  auto copy = dir_ / "copy.txt";
+  writeFile(copy, "garbage");
+  // Neither source is usable: the download's error is reported and the file is left alone.
+  site.set(404, "", "");
+  auto f = fetcher(NewHTTPVehicle(site.url(), copy.string(), "", {}, 5s, 0));
+  auto failed = run(f->Initial());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "404 Not Found");
+  // One failure for the copy that does not parse and one for the download.
+  EXPECT_EQ(f->Attempts(), 2);
+  EXPECT_EQ(readFile(copy), "garbage");
+  EXPECT_EQ(installed_.size(), 0u);
+
+  // A good download takes the place of the bad copy.
+  site.set(200, "ok:v1", "\"v1\"");
+  auto g = fetcher(NewHTTPVehicle(site.url(), copy.string(), "", {}, 5s, 0));
+  auto r = run(g->Initial());
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, "v1");
+  EXPECT_EQ(g->Attempts(), 0);
+  EXPECT_EQ(readFile(copy), "ok:v1");
+  EXPECT_EQ(installed_.size(), 1u);
+}
+
+TEST_F(ResourceTest, SideUpdateOfHTTPVehicleKeepsCopyAndValueTogether) {
+  Site site;
+  auto copy = dir_ / "copy.txt";
+  auto f = fetcher(NewHTTPVehicle(site.url(), copy.string(), "", {}, 5s, 0));
+  // A directory in the copy's place makes the write fail, and then nothing is installed.
+  fs::create_directories(copy);
+  EXPECT_FALSE(run(f->SideUpdate("ok:side")));
+  EXPECT_EQ(installed_.size(), 0u);
+
+  // The failed load stored no hash, so the same bytes still count as new.
+  fs::remove_all(copy);
+  auto side = run(f->SideUpdate("ok:side"));
+  ASSERT_TRUE(side && *side);
+  EXPECT_EQ(**side, "side");
+  EXPECT_EQ(readFile(copy), "ok:side");
+
+  // Once installed they are unchanged content: no new value, but the copy's time moves to now.
+  fs::last_write_time(copy, fs::file_time_type::clock::now() - 1h);
+  auto same = run(f->SideUpdate("ok:side"));
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(*same);
+  EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(copy), 1min);
+
+  auto bad = run(f->SideUpdate("garbage"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "bad content");
+  EXPECT_EQ(readFile(copy), "ok:side");
+  EXPECT_EQ(installed_.size(), 1u);
+  EXPECT_EQ(site.requests(), 0);
+}
+
+TEST_F(ResourceTest, TimedPullsInstallOnlyNewContent) {
+  Site site;
+  auto copy = dir_ / "copy.txt";
+  auto f = fetcher(NewHTTPVehicle(site.url(), copy.string(), "", {}, 5s, 0), 50ms);
+  auto r = run(f->Initial());
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, "v1");
+
+  // The pulls go on, each after the first download with its ETag, and install nothing.
+  int pulled = site.requests();
+  ASSERT_TRUE(eventually([&] { return site.requests() >= pulled + 3; }));
+  EXPECT_GE(site.conditional(), 3);
+  EXPECT_EQ(installed_.size(), 1u);
+
+  site.set(200, "ok:v2", "\"v2\"");
+  EXPECT_TRUE(eventually([&] { return installed_.last() == "v2"; }));
+  // The copy is written before the hook runs.
+  EXPECT_EQ(readFile(copy), "ok:v2");
+  EXPECT_EQ(installed_.size(), 2u);
+  f->Close();
+}
+
+TEST_F(ResourceTest, TimedPullsGoOnAfterFailures) {
+  Site site;
+  site.set(404, "", "");
+  auto copy = dir_ / "copy.txt";
+  auto f = fetcher(NewHTTPVehicle(site.url(), copy.string(), "", {}, 5s, 0), 50ms);
+  // The first load fails, and the pull task starts all the same.
+  EXPECT_FALSE(run(f->Initial()));
+  EXPECT_TRUE(eventually([&] { return f->Attempts() >= 3; }));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(installed_.size(), 0u);
+
+  site.set(200, "ok:v1", "\"v1\"");
+  ASSERT_TRUE(eventually([&] { return installed_.last() == "v1"; }));
+  EXPECT_EQ(f->Attempts(), 0);
+
+  // Downloads that do not parse count as failures again and replace nothing.
+  site.set(200, "garbage", "");
+  EXPECT_TRUE(eventually([&] { return f->Attempts() >= 2; }));
+  EXPECT_EQ(installed_.last(), "v1");
+  EXPECT_EQ(readFile(copy), "ok:v1");
+  f->Close();
+}
+
+TEST_F(ResourceTest, CloseEndsTimedPullsAndWatching) {
+  Site site;
+  auto f = fetcher(NewHTTPVehicle(site.url(), (dir_ / "copy.txt").string(), "", {}, 5s, 0), 50ms);
+  ASSERT_TRUE(run(f->Initial()));
+  ASSERT_TRUE(eventually([&] { return site.requests() >= 3; }));
+  f->Close();
+  int before = site.requests();
+  site.set(200, "ok:late", "\"late\"");
+  // A pull under way during Close may still reach the server, but no other one follows it.
+  EXPECT_TRUE(holds([&] { return site.requests() <= before + 1 && installed_.last() == "v1"; }));
+
+  auto path = dir_ / "rules.txt";
+  writeFile(path, "ok:file");
+  auto g = fetcher(NewFileVehicle(path.string()));
+  ASSERT_TRUE(run(g->Initial()));
+  g->Close();
+  writeFile(path, "ok:late");
+  EXPECT_TRUE(holds([&] { return installed_.last() == "file"; }));
+}
+
+TEST_F(ResourceTest, CloseDuringDownloadInstallsNothing) {
+  Site site;
+  auto copy = dir_ / "copy.txt";
+  writeFile(copy, "ok:local");
+  // Old enough for the pull task to download at once.
+  fs::last_write_time(copy, fs::file_time_type::clock::now() - 2h);
+  site.hold();
+  auto f = fetcher(NewHTTPVehicle(site.url(), copy.string(), "", {}, 5s, 0), 1h);
+  ASSERT_TRUE(run(f->Initial()));
+  // The server has the request and keeps back the answer.
+  ASSERT_TRUE(eventually([&] { return site.requests() == 1; }));
+  f->Close();
+  site.release();
+  EXPECT_TRUE(holds([&] { return installed_.size() == 1; }));
+  EXPECT_EQ(installed_.last(), "local");
+}
+
 }  // namespace
 }  // namespace vantorel::resource
